The end-to-end conversion tests spell out the same expectations of a finished run several times over: the Verified and Wrote lines, the staged cruncher input, the converted program, the arguments the cruncher logs, and the "Executing:" line. A change in one of these texts or in the layout has to be repeated in several tests, and the copies can drift apart. Please state each of these expectations once and have the tests share it, without losing a check. The test that replaces an existing output file should also check the staged input, as the typical and staging tests do.

These tests check what a conversion leaves behind, and several of them check the same things. The typical run and the staging cases both look for "Verified: " in standard output, cut the text there, work out the size of the written program and compare the file under the scratch folder with standin::converted_program. Each does so in its own words, so the common rule exists only as two similar blocks of code.

The cause is where expect_verified_and_written draws its boundary. It takes the last lines already cut out and the finished Wrote line as parameters, so each caller has to find the Verified line, assert that it is there, take the substring and build the text with wrote_more. All of that is the same in both callers; only the description, the file name and the image length really differ.

So I let the function take the whole of standard output together with those three differing values. It searches for "Verified: " itself, asserts that it was found, then looks for the newline from that position on. What follows the newline must still equal the Wrote line exactly, and the Verified line itself goes through the same comparisons as before, because the variable line holds the same text.

The typical run shows that the values come out unchanged. Today it passes standin::kStubLength + 4093 and 4093 to wrote_more. With a stub length of 106, that is "Wrote 'MY GAME#fc0801' (4199 bytes, more than the 4093-byte image it unpacks)." After the change the test passes the name and 4093, and the function adds the stub length, which gives the same line. For a staging case with a 300-byte image, staged is 302 bytes long, so sc.staged.size() - 2 is 300 and the program is expected to have 406 bytes, as now.

The typical run still needs the text before the Verified line, for expect_output_around_standin. I take it with substr up to the position that find returns. If the line is missing, find returns npos and substr gives the whole output, so nothing throws. The missing line is then reported by the assertion in expect_verified_and_written, which runs straight afterwards, so the test cannot pass without it.

The second repeated block concerns files: program.inp must hold the staged bytes, program.out must be there, and the converted program must match the layout. The staging test already derives the load address, the entry and the image from sc.staged and sc.start through load_of, entry_of and tail_from. The typical run writes 0x0803, 0x0C00 and tail_from(image, 3) by hand, although its staged bytes and its start address say the same. I move the derived form into expect_converted_files, so a test gives the staged bytes, the start address and the output name.

For the typical run, the staged bytes are 03 08 followed by the image from its fourth byte, and the start is "0x0C00". The two leading bytes are the load address with the low byte first, so they stand for 0803, and entry_of parses the start in base 16 as 0C00. Dropping the two address bytes leaves the 4093 image bytes. These are the three arguments that the test gives converted_program today.

The test for an existing output file fits the same function. It converts a 64-byte image without -s, so the staged file is 00 08 and then the whole image, entered at 0800. Its comparison with converted_program(0x0800, 0x0800, ...) keeps its meaning, and it gains a comparison of program.inp. That extra check should hold with the program as it stands, because the staging case without -s expects the same two bytes in front of an unmoved image.

The logged arguments are a smaller matter, but they appear twice as the same six-word list, where only the start address and the TEMP folder differ. I make that list the result of cruncher_arguments. I prefer returning the list to wrapping the whole comparison, because the EXPECT_EQ then stays in the test and shows which log it reads.

The "Executing:" line appears three times in full: for /tmp, for a TEMP with a trailing slash, and for a TEMP full of shell characters. ScratchRun has an executing function that gives such a line, but these tests call run_tailpack directly with a Scratch and an Environment of their own, so it does not fit them. Turning them into ScratchRun tests would change their setup, which is exactly what they are about.

Therefore expect_executing takes the output and the two file words exactly as the line should show them. It must not do any quoting: in the hostile case the expected quoting is the point of the test, and calling the program's own quoting there would compare the code with itself. With dir + "//program.out" and dir + "//program.inp" it searches for the same string as today, including the doubled slash, and in the hostile case the closing single quotes simply come along with each word.

One consequence of using functions is how a fatal assertion behaves. An ASSERT in the body of the staging loop ends the whole test at the first bad case, whereas the same ASSERT inside a void function only returns from that function. So when program.out or the Verified line is missing, the remaining staging cases still run and report. The test fails either way, and a fuller report is more useful to someone reading the log.

I considered deriving the "unpacks ... and enters at ..." text from the staged bytes as well, since its count and range follow from them. I leave it as a literal in every case. Computing it would repeat the program's own arithmetic and formatting in the tests, including the singular "1 byte" and the single address for an empty image, and an error made in both places would go unnoticed. The literal texts are the independent side of the comparison.

No new test is needed, because these functions are test code and the existing cases exercise them. To be sure they still catch errors, I should temporarily change one expected value for each function, for instance the image length of 4093 to 4092, and see the matching test fail. The comment on expect_verified_and_written also has to change, because it now receives all of standard output and builds the expected Wrote line itself.

@@ -58,16 +58,21 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The "Verified:" line, whose cycle count is the emulator's to tell, and the
-// line after it, the last: the Verified line must be "Verified: <what> (C
-// cycles, T s on a 1.023 MHz Apple II).", with T the cycles at 1.023 MHz, to
-// two significant digits below a second.
-void expect_verified_and_written(const std::string& lines, const std::string& what, const std::string& written)
-{
-    const std::size_t end = lines.find('\n');
-    ASSERT_NE(end, std::string::npos) << lines;
-    EXPECT_EQ(lines.substr(end + 1), written);
-    const std::string line = lines.substr(0, end + 1);
+// Standard output `out` must end with the "Verified:" line, whose cycle count
+// is the emulator's to tell, and the line that says the program was written.
+// The Verified line must be "Verified: <what> (C cycles, T s on a 1.023 MHz
+// Apple II).", with T the cycles at 1.023 MHz, to two significant digits below
+// a second. The last line must name the file `name` and its size: the
+// stand-in's stub and the `image_length` bytes that it unpacks.
+void expect_verified_and_written(const std::string& out, const std::string& what, const std::string& name,
+                                 std::size_t image_length)
+{
+    const std::size_t start = out.find("Verified: ");
+    ASSERT_NE(start, std::string::npos) << out;
+    const std::size_t end = out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << out;
+    EXPECT_EQ(out.substr(end + 1), wrote_more(name, standin::kStubLength + image_length, image_length));
+    const std::string line = out.substr(start, end + 1 - start);
     const std::string head = "Verified: " + what + " (";
     const std::string cycles_word = " cycles, ";
     const std::string tail = " s on a 1.023 MHz Apple II).\n";
@@ -99,6 +104,34 @@
     return static_cast<std::uint16_t>(std::stoul(start, nullptr, 16));
 }
 
+// The arguments that the cruncher must get, after its own name, from a run
+// with TEMP at `temp` that gives it the start address `start` ("0x0800").
+std::vector<std::string> cruncher_arguments(const std::string& start, const fs::path& temp)
+{
+    return {"sfx", start, "-n", "-o", in_temp(temp, "program.out"), in_temp(temp, "program.inp")};
+}
+
+// Standard output must hold the line that shows the cruncher's command for
+// the start address 0x0800. `output_word` and `input_word` are its two files
+// as the line shows them, with any quotes they need.
+void expect_executing(const std::string& out, const std::string& output_word, const std::string& input_word)
+{
+    const std::string line = "Executing: exomizer sfx 0x0800 -n -o " + output_word + " " + input_word + "\n";
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+}
+
+// The files that a run must leave when it staged `staged` (the load address,
+// then the image) and gave the cruncher the start address `start`: the
+// cruncher's input and output in TEMP, and the converted program `name`.
+void expect_converted_files(const ScratchRun& c, const Bytes& staged, const std::string& start,
+                            const std::string& name)
+{
+    EXPECT_EQ(read_file(c.temp / "program.inp"), staged);
+    ASSERT_TRUE(read_file(c.temp / "program.out"));
+    EXPECT_EQ(read_file(c.scratch / name),
+              standin::converted_program(load_of(staged), entry_of(start), tail_from(staged, 2)));
+}
+
 TEST(Conversion, TheTypicalRun)
 {
     ScratchRun c;
@@ -115,18 +148,13 @@
     EXPECT_EQ((*cruncher_output)[6], 0x9E);
     const std::string got = "Got " + std::to_string(cruncher_output->size() - 2) +
                             " bytes from the output file.\nLocated and patching the C64 'SYS' call.\n";
-    const std::size_t verified_at = outcome.out.find("Verified: ");
-    ASSERT_NE(verified_at, std::string::npos) << outcome.out;
-    expect_output_around_standin(outcome.out.substr(0, verified_at),
+    expect_output_around_standin(outcome.out.substr(0, outcome.out.find("Verified: ")),
                                  "Found initial jump from 0800 to 0C00.\n" + c.executing("0x0C00"), got);
-    expect_verified_and_written(outcome.out.substr(verified_at), "unpacks 4093 bytes at 0803-17FF and enters at 0C00",
-                                wrote_more("MY GAME#fc0801", standin::kStubLength + 4093, 4093));
-
-    EXPECT_EQ(read_file(c.temp / "program.inp"), concat({0x03, 0x08}, tail_from(image, 3)));
-    EXPECT_EQ(read_file(c.scratch / "MY GAME#fc0801"), standin::converted_program(0x0803, 0x0C00, tail_from(image, 3)));
-    EXPECT_EQ(standin::read_log(c.log),
-              (std::vector<std::string>{"sfx", "0x0C00", "-n", "-o", in_temp(c.temp, "program.out"),
-                                        in_temp(c.temp, "program.inp")}));
+    expect_verified_and_written(outcome.out, "unpacks 4093 bytes at 0803-17FF and enters at 0C00", "MY GAME#fc0801",
+                                4093);
+
+    expect_converted_files(c, concat({0x03, 0x08}, tail_from(image, 3)), "0x0C00", "MY GAME#fc0801");
+    EXPECT_EQ(standin::read_log(c.log), cruncher_arguments("0x0C00", c.temp));
 }
 
 struct StagingCase {
@@ -202,15 +230,8 @@
         EXPECT_EQ(outcome.err, sc.err);
         EXPECT_EQ(outcome.out.substr(0, sc.stdout_head.size() + c.executing(sc.start).size()),
                   sc.stdout_head + c.executing(sc.start));
-        EXPECT_EQ(read_file(c.temp / "program.inp"), sc.staged);
-        const std::size_t verified_at = outcome.out.find("Verified: ");
-        ASSERT_NE(verified_at, std::string::npos) << outcome.out;
-        const std::size_t image_length = sc.staged.size() - 2;
-        expect_verified_and_written(outcome.out.substr(verified_at), sc.verified,
-                                    wrote_more("OUT#fc0801", standin::kStubLength + image_length, image_length));
-        ASSERT_TRUE(read_file(c.temp / "program.out"));
-        EXPECT_EQ(read_file(c.scratch / "OUT#fc0801"),
-                  standin::converted_program(load_of(sc.staged), entry_of(sc.start), tail_from(sc.staged, 2)));
+        expect_verified_and_written(outcome.out, sc.verified, "OUT#fc0801", sc.staged.size() - 2);
+        expect_converted_files(c, sc.staged, sc.start, "OUT#fc0801");
     }
 }
 
@@ -276,9 +297,7 @@
     Environment unset;
     const Outcome in_tmp = run_tailpack({"A#060800", "a"}, unset, scratch.dir());
     EXPECT_EQ(in_tmp.status, 0) << in_tmp.err;
-    EXPECT_NE(in_tmp.out.find("Executing: exomizer sfx 0x0800 -n -o /tmp/program.out /tmp/program.inp\n"),
-              std::string::npos)
-        << in_tmp.out;
+    expect_executing(in_tmp.out, "/tmp/program.out", "/tmp/program.inp");
     EXPECT_TRUE(fs::exists(tmp / "program.inp"));
 
     Environment trailing;
@@ -286,10 +305,7 @@
     const Outcome outcome = run_tailpack({"A#060800", "a"}, trailing, scratch.dir());
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::string dir = scratch.dir().string();
-    EXPECT_NE(
-        outcome.out.find("Executing: exomizer sfx 0x0800 -n -o " + dir + "//program.out " + dir + "//program.inp\n"),
-        std::string::npos)
-        << outcome.out;
+    expect_executing(outcome.out, dir + "//program.out", dir + "//program.inp");
     EXPECT_TRUE(fs::exists(scratch / "program.inp"));
     EXPECT_TRUE(fs::exists(scratch / "program.out"));
 }
@@ -313,13 +329,8 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::string dir = scratch.dir().string();
     const std::string quoted_temp = "'" + dir + "/a b'\\''c\"d$(touch pwned1)`touch pwned2`;touch pwned3\n&|<>*?";
-    EXPECT_NE(outcome.out.find("Executing: exomizer sfx 0x0800 -n -o " + quoted_temp + "/program.out' " + quoted_temp +
-                               "/program.inp'\n"),
-              std::string::npos)
-        << outcome.out;
-    EXPECT_EQ(standin::read_log(scratch / "log"),
-              (std::vector<std::string>{"sfx", "0x0800", "-n", "-o", in_temp(temp, "program.out"),
-                                        in_temp(temp, "program.inp")}));
+    expect_executing(outcome.out, quoted_temp + "/program.out'", quoted_temp + "/program.inp'");
+    EXPECT_EQ(standin::read_log(scratch / "log"), cruncher_arguments("0x0800", temp));
     for (const char* canary : {"pwned1", "pwned2", "pwned3"}) {
         EXPECT_FALSE(fs::exists(scratch / canary));
         EXPECT_FALSE(fs::exists(temp / canary));
@@ -335,8 +346,7 @@
     fs::permissions(c.scratch / "OUT#fc0801", fs::perms::owner_read);
     const Outcome outcome = c.run({"A#060800", "out"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    ASSERT_TRUE(read_file(c.temp / "program.out"));
-    EXPECT_EQ(read_file(c.scratch / "OUT#fc0801"), standin::converted_program(0x0800, 0x0800, make_image(64, 0x60)));
+    expect_converted_files(c, concat({0x00, 0x08}, make_image(64, 0x60)), "0x0800", "OUT#fc0801");
     // The permissions of a plain new file: everyone's, less the umask.
     if (const std::optional<unsigned> plain = plain_file_permissions()) {
         EXPECT_EQ(static_cast<unsigned>(fs::status(c.scratch / "OUT#fc0801").permissions()), *plain);
